Report lines that write their size with the multiplication sign, such as "148×210", are currently treated as lines without dimensions. They end up at the top of a shop's block instead of among formats of the same area. A capital "X" is recognised, but when two lines have the same size the whole line is compared, not the text after the dimensions, so "148 X 210, b" sorts before "148x210, a". Please make "x", "X" and "×" equivalent in the report order, both for the size and for the comparison of the remaining text.

The comparison rests on two facts about each report line: the numeric size, and the text that follows the size. Today both come from one string. `firstDimensionText` returns the matched "width x height" text, `dimensionsOf` splits that text at its "x" to get the two numbers, and `afterDimensions` searches for the same text in the line to find out where the remainder begins. This works as long as the line writes its size with a lower-case "x".

The multiplication sign fails at the first step. After the blanks that follow a run, the scan accepts only the character 'x', so in "148×210" the run 148 is rejected and the run 210 has no separator behind it. The function returns "0x0", both numbers become 0, and the line compares as if it had no size. If a plain size follows later in the same line, the result is worse. For "\t297×420, 10x15" the scan picks 10x15 and gives the line an area of 150 instead of 124740.

The capital "X" fails at the last step. `dimensionsOf` lower-cases the line before the scan, so the numbers are right, but the stored text is then lower case as well. `afterDimensions` looks for that text in the original line with `line.find(dimensions)`, which does not find "148 x 210" in "\t148 X 210, b". It then returns the complete line, so the tie-break compares a whole line on one side with a remainder on the other.

Both problems have the same cause: the code keeps a copy of the size text and later has to find it again. Adding the multiplication sign to the scan alone would not be enough. If I mapped it to "x" in the stored text, the search in the original line would fail exactly as it does for "X" today. I therefore want to store where the dimensions end, and take the remainder from that offset.

An offset is only useful if it refers to the original line. Lower-casing can change the number of bytes: the capital dotted I takes two bytes in UTF-8 and its lower-case form takes three. An offset into the lower-cased copy could therefore point to the wrong place in the line. So I scan the line itself and accept both letter cases in the separator check. Nothing is lost by this, because "X" is the only other character whose lower-case form is "x", and digits and dots have no case. The "_" added at both ends also goes, since the scan checks its own bounds and never needed those characters.

The separator needs a small helper that returns a length rather than a bool, because the multiplication sign occupies two bytes in UTF-8 while "x" and "X" occupy one. A length of 0 means that no separator stands there. `substr(at)` is valid when `at` equals the size of the text, so a run at the very end of a line simply yields an empty rest and the length 0. I write the sign as its UTF-8 bytes, so that the value does not depend on the character set the compiler assumes.

Once the scan knows both runs, it can build the `Dimensions` itself. It passes the two runs to `numberOf`, as `dimensionsOf` does today with the two halves of the text. The search for the separator and the check for a second "x" become unnecessary, because the scan accepts exactly one separator between two runs. The remembered answers stay: `dimensionsOf` still asks `answers` once per line, now with the scanning function as the computation, and the offset belongs to the line text that serves as the key.

Lines without dimensions need care. At present "0x0" stands for them, and since that text is not in such a line, `afterDimensions` returns the complete line. A default `Dimensions` has `end` 0 and both numbers 0, so `line.substr(0)` is again the complete line and the area is still 0. A real match always ends after at least three bytes, so an `end` of 0 cannot be confused with one.

Two examples show the effect. For "\t148×210, a" against "\t100x100, a", the present areas are 0 and 10000, so the first line sorts first; with the new scan its area is 31080 and it sorts second. For "\t148 X 210, b" against "\t148x210, a", the areas and widths are equal in both versions. Today the tie-break compares the whole first line with ", a", and because a tab is smaller than a comma, the result is negative. With the offset it compares ", b" with ", a", and the result is positive.

The signature of `compareReportEntries` stays as it is, and `Filiaal` uses only the sign of its result. Lines with a lower-case "x" keep their order, because the end of the match is the same place that the search finds today. The visible difference is limited to lines with "X" or "×". Two lines that differ only in the separator now compare as equal, so their relative order in a report probably depends on whether the caller's sort is stable.

Tests should pin down that "\t148×210, a" comes after "\t100x100, a", and that "\t148 × 210, a", "\t148 X 210, a" and "\t148x210, a" compare as 0 with each other. A pair with equal sizes, different separators and the remainders ", b" and ", a" should give a positive result. One more case worth having is a capital dotted I before the size, since it would expose an offset taken from a lower-cased copy. The existing expectations for a missing size, for "12 x stuks, 30x40" and for tabs around the "x" must still hold.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "pellmoor/filiaal.h"
 #include "pkg_core/string_extension.h"
@@ -8,7 +9,8 @@
 namespace {
 
 struct Dimensions {
-  std::string text;
+  // The position in the line just after its dimensions; 0 when it has none.
+  std::size_t end = 0;
   double width = 0;
   double height = 0;
 };
@@ -30,11 +32,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The multiplication sign (U+00D7) in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The length in bytes of the separator of width and height at the position:
+// "x", "X" or the multiplication sign; 0 when none stands there.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('x') || rest.starts_with('X')) return 1;
+  return rest.starts_with(kTimesSign) ? kTimesSign.size() : 0;
+}
+
 // The first "width x height" of the text: a run of digits and dots, blanks,
-// an "x", blanks and another run, as a pattern search finds it; "0x0" when
-// there is none. A run that is not followed so is no start, nor is any part
-// of it.
-std::string firstDimensionText(const std::string& text) {
+// a separator, blanks and another run, as a pattern search finds it; all 0
+// when there is none. A run that is not followed so is no start, nor is any
+// part of it.
+Dimensions firstDimensions(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     if (!isDimensionCharacter(text[start])) {
@@ -45,37 +58,30 @@
     while (at < text.size() && isDimensionCharacter(text[at])) ++at;
     const std::size_t runEnd = at;
     while (at < text.size() && isBlank(text[at])) ++at;
-    if (at < text.size() && text[at] == 'x') {
-      ++at;
+    if (const std::size_t separator = separatorLength(text, at)) {
+      at += separator;
       while (at < text.size() && isBlank(text[at])) ++at;
       const std::size_t second = at;
       while (at < text.size() && isDimensionCharacter(text[at])) ++at;
-      if (at > second) return text.substr(start, at - start);
+      if (at > second) {
+        return {at, numberOf(std::string(text.substr(start, runEnd - start))),
+                numberOf(std::string(text.substr(second, at - second)))};
+      }
     }
     start = runEnd;
   }
-  return "0x0";
+  return {};
 }
 
 Dimensions dimensionsOf(const std::string& line) {
   // A sort asks for each line's dimensions many times.
   thread_local TextAnswers<Dimensions> answers;
-  return answers(line, [](std::string_view text) {
-    const std::string haystack = StringExtension::toLowerCase("_" + std::string(text) + "_");
-    Dimensions dimensions{firstDimensionText(haystack)};
-    const std::size_t separator = dimensions.text.find('x');
-    if (separator != std::string::npos &&
-        dimensions.text.find('x', separator + 1) == std::string::npos) {
-      dimensions.width = numberOf(dimensions.text.substr(0, separator));
-      dimensions.height = numberOf(dimensions.text.substr(separator + 1));
-    }
-    return dimensions;
-  });
+  return answers(line, firstDimensions);
 }
 
-std::string afterDimensions(const std::string& line, const std::string& dimensions) {
-  const std::size_t found = line.find(dimensions);
-  return found == std::string::npos ? line : line.substr(found + dimensions.size());
+// The text after the dimensions; the whole line when it has none.
+std::string afterDimensions(const std::string& line, const Dimensions& dimensions) {
+  return line.substr(dimensions.end);
 }
 
 template <typename T>
@@ -95,6 +101,6 @@
   if (const int byWidth = compareValues(leftDimensions.width, rightDimensions.width)) {
     return byWidth;
   }
-  return compareValues(afterDimensions(left, leftDimensions.text),
-                       afterDimensions(right, rightDimensions.text));
+  return compareValues(afterDimensions(left, leftDimensions),
+                       afterDimensions(right, rightDimensions));
 }
